In the alphabet model tests, each check of the event names and each lookup of an event's index first reaches through the model into its alphabet. This repeated access clutters the edit, undo and redo steps that the tests are meant to show. Tests should be able to ask the model directly for its sorted event names and for an event's index. What is checked must stay the same.

Names takes an orvane::NameSet, so every caller has to write model.Alphabet() before it can compare anything. The same detour appears wherever an event's index is needed: RenameEvent, DeleteEvents, EventFlag and MokElement::FromEvent all receive model.Alphabet().Index(...) as a nested argument. In EditsUndoAndRedo the interesting parts are the operation and the expected list, yet seven lines spend some of their width on the path to the set. The tests work with a MokAlphabetModel throughout, so the helpers accept the wrong level of object.

I let Names take the model and fetch the alphabet itself, and I add a small EventIndex helper beside it for the lookup. A local reference to model.Alphabet() in each test would also shorten the lines. However, every test would have to declare it again, and the reader would have to trust that it follows undo and redo. A fixture holding a model would be heavier than two free functions, and the anonymous namespace already holds Names. While I am in Names, the explicit iterator loop can become a range-based loop over Elements(), which the set offers for read-only walks. Nothing changes the set during that loop, so a tracked iterator brings no benefit there.

Two examples show that the results stay the same. After "start" and "stop" are added and "stop" is renamed to "halt", Names(model.Alphabet()) gives {"halt", "start"}, and Names(model) gives the same list, because it reads the same set and still sorts. For the deletion, model.Alphabet().Index("start") and EventIndex(model, "start") make the same call, so DeleteEvents receives the same index and the next comparison still expects {"halt"}. An empty alphabet, which is the last state of the undo walk, still yields an empty list because the loop body does not run.

One property of the lookup deserves a comment. NameSet::Index asks the symbol table and not the set, so it returns 0 for a name that the table does not know, but a nonzero result does not prove that the alphabet contains the event. With a name like EventIndex, that is easy to misread, so the comment says it. Tests that care about membership should keep comparing Names or calling Exists. In the table view test the lookup happens before the rename of "a" to "b", so the row is still found from the event's current index.

No new test is needed, because the existing expectations already pin the behaviour down: the list after the rename and after the delete, each of the four undo states, the list after four redos, and the refused EventFlag call. I keep them all with their expected values. NameSet stays in use inside Names, so the include of its header remains justified. The helper takes the event name as const char*, since each lookup passes a string literal, and that needs no further include.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The event's index in the symbol table, 0 for a name that the table does not know. Another
+// index does not prove that the alphabet holds the event.
+MokElement::Idx EventIndex(const MokAlphabetModel& model, const char* name)
+{
+    return model.Alphabet().Index(name);
+}
+
 // The names are sorted so that comparisons don't depend on the set's iteration order.
-QStringList Names(const orvane::NameSet& set)
+QStringList Names(const MokAlphabetModel& model)
 {
+    const orvane::NameSet& set = model.Alphabet();
     QStringList names;
-    for (auto it = set.Begin(); it != set.End(); ++it)
-        names << QString::fromStdString(set.SymbolicName(*it));
+    for (MokElement::Idx event : set.Elements())
+        names << QString::fromStdString(set.SymbolicName(event));
     names.sort();
     return names;
 }
@@ -36,28 +44,28 @@
     MokAlphabetModel model;
     ASSERT_TRUE(model.AddEvent("start"));
     ASSERT_TRUE(model.AddEvent("stop"));
-    ASSERT_TRUE(model.RenameEvent(model.Alphabet().Index("stop"), "halt"));
-    EXPECT_EQ(Names(model.Alphabet()), QStringList({"halt", "start"}));
-    ASSERT_TRUE(model.DeleteEvents({model.Alphabet().Index("start")}));
-    EXPECT_EQ(Names(model.Alphabet()), QStringList({"halt"}));
+    ASSERT_TRUE(model.RenameEvent(EventIndex(model, "stop"), "halt"));
+    EXPECT_EQ(Names(model), QStringList({"halt", "start"}));
+    ASSERT_TRUE(model.DeleteEvents({EventIndex(model, "start")}));
+    EXPECT_EQ(Names(model), QStringList({"halt"}));
 
     // Each entry is the alphabet after one more undo: the first undoes the delete, then the
     // rename, then each add.
     const QStringList back[] = {{"halt", "start"}, {"start", "stop"}, {"start"}, {}};
     for (const QStringList& names : back) {
         model.UndoStack()->undo();
-        EXPECT_EQ(Names(model.Alphabet()), names);
+        EXPECT_EQ(Names(model), names);
     }
     // Four redos replay every command, so the alphabet is back at its state after the delete.
     for (int i = 0; i < 4; ++i)
         model.UndoStack()->redo();
-    EXPECT_EQ(Names(model.Alphabet()), QStringList({"halt"}));
+    EXPECT_EQ(Names(model), QStringList({"halt"}));
 
     // Refused: taken, invalid; a plain alphabet has no flags.
     EXPECT_FALSE(model.AddEvent("halt"));
     EXPECT_FALSE(model.AddEvent("two words"));
     EXPECT_FALSE(model.EventFlags());
-    EXPECT_FALSE(model.EventFlag(model.Alphabet().Index("halt"), 0, true));
+    EXPECT_FALSE(model.EventFlag(EventIndex(model, "halt"), 0, true));
     // The count is still 4, so none of the refused calls pushed a command.
     EXPECT_EQ(model.UndoStack()->count(), 4);
 }
@@ -95,7 +103,7 @@
     QObject::connect(&model, &MokModel::MouseClick, [&](const MokElement& e) { clicks << e; });
     // The row is looked up from the event itself, since after UserAddEvent the test does not fix
     // the row order.
-    int row = view->Table()->RowOf(MokElement::FromEvent(model.Alphabet().Index("a")));
+    int row = view->Table()->RowOf(MokElement::FromEvent(EventIndex(model, "a")));
     view->Table()->model()->setData(view->Table()->model()->index(row, 0), "b");
     QApplication::processEvents();
     EXPECT_TRUE(model.Alphabet().Exists("b"));
